Times before 1970 are hardly tested. The only instant checked is one nanosecond before the epoch, where the written text is compared but not read back and the millisecond count is expected to be 0. A mistake with negative counts could therefore go unnoticed. Please extend the time tests so that instants before 1970 are covered when written as RFC 3339 and read back, when parsed with an offset, dropped digits or a leap second, when shown in Berlin local time, and when turned into Unix milliseconds. The existing expectations must stay, and the program itself should not change.

`UtcTime` counts nanoseconds since the Unix epoch, so an instant before 1970 has a negative count, and integer division in C++ rounds a negative count towards zero. That makes these instants the easiest place for a conversion to be wrong by one second or one millisecond. They are valid input, since the type covers the years 1678 to 2261. Today `format_rfc3339` and `unix_millis` are each checked before 1970 with the same value, `UtcTime{} - 1ns`, and that value cannot expose several plausible mistakes.

In the writing test, the line for `UtcTime{} - 1ns` expects `1969-12-31T23:59:59.999999999+00:00`, which does catch rounding towards zero. It does not catch the opposite mistake, where code takes one more second off any negative count. With `UtcTime{} - 1s` the right text is `1969-12-31T23:59:59+00:00`, while such code would write second 58, and no present check would notice. The line also calls `format_rfc3339` alone, so its text is never parsed back. I turn it into a small table that keeps this value and adds others, and both directions are checked for each row.

The rows in that table each have a reason. One microsecond and 100 milliseconds before the epoch exercise the six-digit and three-digit fractions on a negative count. `UtcTime{} - 1500ms` must give `1969-12-31T23:59:58.500+00:00`, because rounding down gives second -2 plus 500 ms. A full 24 hours before the epoch lands exactly on a midnight. The last row is one nanosecond before March 1, 1900, which must be February 28, because 1900 was not a leap year. I stay well inside the supported range, since the behaviour right at its ends is a separate question.

For parsing, the rows at the end of the accepted forms are all from 2016 or later, so I add four around the epoch. `1970-01-01T00:30:00+01:00` looks like 1970 but is 30 minutes before the epoch, and `1969-12-31T23:30:00-00:30` is the epoch itself, so the offset crosses zero in both directions. `1969-12-31T23:59:59.9999999999Z` has ten digits, and dropping the tenth must leave `UtcTime{} - 1ns` and not round up to the epoch. `1969-12-31T23:59:60Z` follows the same leap second rule as the 2016 row and must equal `UtcTime{}`.

For local time, the neighbouring rows use dates in 2025. Berlin is one hour ahead at the epoch, so `UtcTime{} - 1h - 1s` is the last local second of 1969, `1969-12-31 23:59:59`, a Wednesday. I also add July 1, 1969 at 09:30 UTC. Germany had no summer time that year, so it shows as 10:30 and not 11:30, which proves that the zone's history is used and not only its present rule. That differs from what a reader expects of a July date, so it needs a comment of its own.

I keep the local rows on whole seconds on purpose. The contract of `format_local` does not say how a part of a second before 1970 is rounded, and a test should not settle that silently.

The weakest present check is the one for `unix_millis`. Its comment says that a time before 1970 gives 0 and does not wrap round, but `UtcTime{} - 1ns` also gives 0 if the count is simply cut towards zero with no guard at all. `UtcTime{} - 1ms` does separate the two: an unguarded conversion yields -1, which becomes 18446744073709551615 as a `std::uint64_t`, while the documented result is 0. I add that value and a date in July 1969. On the other side of the boundary, the epoch and 999999 ns after it must both give 0, and 1 ms after it must give 1, so a guard that reaches too far is caught as well.

One separate test for all of this would be possible, but each case belongs beside the rule it extends, and the two existing tables already have loops that check their rows. No header or helper has to change. The July 1969 row relies on the zone data installed on the machine including Berlin's history, which is probably so wherever the 2025 rows already pass, because both come from the same zone file.

@@ -49,7 +49,25 @@
   // Before 1970 the count is negative and must be rounded down to the second, not towards zero.
   // One nanosecond before the epoch is therefore second 59 of the previous minute plus 999999999
   // ns.
-  EXPECT_EQ(format_rfc3339(UtcTime{} - 1ns), "1969-12-31T23:59:59.999999999+00:00");
+  // A count of whole seconds is already exact and must not lose another second. 1900 was not a
+  // leap year, so the day before its March 1 is February 28.
+  const struct {
+    UtcTime time;
+    const char* text;
+  } before_1970[] = {
+      {UtcTime{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
+      {UtcTime{} - 1us, "1969-12-31T23:59:59.999999+00:00"},
+      {UtcTime{} - 100ms, "1969-12-31T23:59:59.900+00:00"},
+      {UtcTime{} - 1s, "1969-12-31T23:59:59+00:00"},
+      {UtcTime{} - 1500ms, "1969-12-31T23:59:58.500+00:00"},
+      {UtcTime{} - 24h, "1969-12-31T00:00:00+00:00"},
+      {UtcTime{sys_days{1900y / March / 1}} - 1ns, "1900-02-28T23:59:59.999999999+00:00"},
+  };
+  for (const auto& c : before_1970) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_rfc3339(c.time), c.text);
+    EXPECT_EQ(parse_rfc3339(c.text).value(), c.time);
+  }
 }
 
 // The offset is subtracted to get UTC: 04:00 at -05:30 is 09:30, and 00:30 on the 5th at +15:00 is
@@ -72,6 +90,12 @@
       {"2025-03-05T00:30:00+15:00", kT0},
       {"2024-02-29T00:00:00Z", UtcTime{sys_days{2024y / February / 29}}},
       {"2016-12-31T23:59:60Z", UtcTime{sys_days{2017y / January / 1}}},
+      // The same rules around the epoch, where the count changes its sign. The offset can move a
+      // time across it either way, and a tenth digit is cut off before 1970 too.
+      {"1970-01-01T00:30:00+01:00", UtcTime{} - 30min},
+      {"1969-12-31T23:30:00-00:30", UtcTime{}},
+      {"1969-12-31T23:59:59.9999999999Z", UtcTime{} - 1ns},
+      {"1969-12-31T23:59:60Z", UtcTime{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +169,12 @@
        "2025-03-30 03:00:00"},
       {"date rolls over locally", UtcTime{sys_days{2025y / December / 31} + 23h + 30min},
        "%Y-%m-%d %H:%M %A", "2026-01-01 00:30 Thursday"},
+      // The epoch is 01:00 in Berlin, so the local year 1969 ends one hour before it.
+      {"last local second of 1969", UtcTime{} - 1h - 1s, "%Y-%m-%d %H:%M:%S %A",
+       "1969-12-31 23:59:59 Wednesday"},
+      // Germany had no summer time in 1969, so July is only one hour ahead of UTC there.
+      {"summer without daylight saving", UtcTime{sys_days{1969y / July / 1} + 9h + 30min},
+       "%Y-%m-%d %H:%M %A", "1969-07-01 10:30 Tuesday"},
       {"literal percent and unknown conversions", kT0, "100%% %q %", "100% %q %"},
   };
   for (const auto& c : cases) {
@@ -185,6 +215,14 @@
   // The result is unsigned, so a time before 1970 gives 0 and does not wrap round to a huge
   // number.
   EXPECT_EQ(unix_millis(UtcTime{} - 1ns), 0u);
+  // Cutting 1ns towards zero would give 0 as well, so whole milliseconds and a far earlier date
+  // are needed to show that negative counts are held at 0.
+  EXPECT_EQ(unix_millis(UtcTime{} - 1ms), 0u);
+  EXPECT_EQ(unix_millis(UtcTime{sys_days{1969y / July / 1}}), 0u);
+  // From the epoch on, the count starts at 0 and reaches 1 only after a full millisecond.
+  EXPECT_EQ(unix_millis(UtcTime{}), 0u);
+  EXPECT_EQ(unix_millis(UtcTime{} + 999999ns), 0u);
+  EXPECT_EQ(unix_millis(UtcTime{} + 1ms), 1u);
   const MonoTime start = now_monotonic();
   EXPECT_DOUBLE_EQ(elapsed_seconds(start, start + 1500ms), 1.5);
   // An end before the start gives a negative number and is not raised to zero.
